The fake script source in the script reader tests only counts bundle lookups and file reads. It does not keep which names were requested or in which order, so a lookup under a wrong name looks the same as a correct one when the script is missing. Please have the tests pin the exact sequence of requests for a file script, a missing script and a bundled script. A miss in bundle mode should also be shown to leave the caller's text alone, and a null text should get the same answer from the same requests as a normal read.

FakeSource answers findScript and readFile from its maps, and the only traces each call leaves are an increment of bundleLookups or fileReads and an update of heldWhileAsked. The argument itself is dropped. A test can therefore say how often the reader asked, but not for what, and it cannot say which of the two was asked first.

That matters because the two calls speak different dialects. The interface gives findScript a path that is absolute with its leading "/", while readFile takes a relative name without it. When a script exists, a wrong spelling usually shows up as a failed lookup. When a script is missing, every spelling misses, so nothing distinguishes a right question from a wrong one.

Take "/dir/missing.lua" against a source that lacks it. With the counters alone, a correct read leaves bundleLookups at 1 and fileReads at 1, and the result is false. A reader that passed "/dir/missing.lua" to readFile with its slash would leave the same 1 and 1 and the same false. With a record of the requests, the correct read gives "bundle /dir/missing.lua" followed by "file dir/missing.lua", and the faulty one gives a second entry that visibly differs.

I want one list rather than two. Separate lists for the bundle and the files would keep the names but lose the order between them, and bundle first is part of the contract of readWorldScript. A single vector of strings called asked, with a "bundle " or "file " prefix on each entry, holds both facts. It also prints readably when an EXPECT_EQ fails, which a small struct would not do without a printer of its own.

I keep the counters. The bundle mode test already checks fileReads, and a count states "no file was read" more directly than a list comparison does. Replacing them would mean touching checks that are fine as they are. The new member is an addition that starts out empty, so it changes no answer the fake gives. The only include it needs is the standard vector header.

The bundle mode test has a second gap that belongs to the same question of what a miss does. It declares text empty and then expects a false result for "/on_disk.lua", but it never looks at text before the next read fills it. A reader that cleared the output before returning false would leave "" where there was "" already. Starting from "untouched" and checking it afterwards makes the promise that text is left alone on false testable here. I also compare asked with the single entry "bundle /on_disk.lua", which shows that the bundle really was consulted before the reader gave up.

The sequence test needs three situations: a script that is only a file, one that is nowhere, and one that the bundle has. The first two should each produce two entries, and the third only the bundle entry. I put the scripts in a "dir" folder so that the expected file name still contains a slash and only the leading one is gone. Because one source serves all three reads, asked has to be cleared between them, otherwise the later comparisons would include the earlier requests.

The null text is the remaining piece. The header says a null text asks only whether the script exists, so it should get the answer a read gets. I compare the two forms directly instead of writing out six expectations. Two sources with identical contents are asked for the same path, one with a text and one with null, and then the result, asked and scriptsRead are compared. The paths are a bundled script, a file script and a missing one, each with bundle mode off and on. Two separate sources are clearer than one that is reset, since scriptsRead accumulates as well.

A comparison like that proves only agreement, and both forms could in principle be wrong together. The absolute expectations in the sequence test and the bundle mode test cover the reading side for a file, a miss and a bundle hit, so the comparison carries them over to the null form. For example, "/on_disk.lua" with bundle mode on must give false with one bundle entry and scriptsRead at 0 on both sides. With bundle mode off it must give true with two entries and scriptsRead at 1. A SCOPED_TRACE with the path and the mode tells which of the six combinations fails.

I leave the locking check alone. Recording happens inside the same two functions that already update heldWhileAsked, and pushing a string does not touch the mutex, so that flag keeps its meaning. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of readWorldScript: bundle first, then the path without its "/", no file in bundle mode, and text left alone on false.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/script_source.h"
 #include "lua/world/script_reader.h"
@@ -23,6 +24,7 @@
     // knows that the reader wrote it.
     bool findScript(const std::string& path, std::string& text) override {
         ++bundleLookups;
+        asked.push_back("bundle " + path);
         // One question asked without the lock turns the flag false, and the && keeps it false from
         // then on.
         heldWhileAsked = heldWhileAsked && mutexIsHeld();
@@ -41,6 +43,7 @@
     // "dir/main.lua", while findScript gets the path with its slash.
     bool readFile(const std::string& name, std::string& bytes) override {
         ++fileReads;
+        asked.push_back("file " + name);
         heldWhileAsked = heldWhileAsked && mutexIsHeld();
         const auto found = files.find(name);
         if (found == files.end())
@@ -68,6 +71,9 @@
     int bundleLookups = 0;
     int fileReads = 0;
     int scriptsRead = 0;
+    // Every lookup in the order it came, with the name exactly as the reader gave it:
+    // "bundle <path>" or "file <name>".
+    std::vector<std::string> asked;
     // Starts as true and therefore proves nothing by itself: a test must also check that the
     // source was asked.
     bool heldWhileAsked = true;
@@ -186,11 +192,53 @@
     source.flatCache = true;
     source.bundle["/in_bundle.lua"] = "bundled";
     source.files["on_disk.lua"] = "from file";
-    std::string text;
+    std::string text = "untouched";
     EXPECT_FALSE(readWorldScript(source, "/on_disk.lua", &text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"bundle /on_disk.lua"}));
     EXPECT_EQ(source.fileReads, 0);
     EXPECT_TRUE(readWorldScript(source, "/in_bundle.lua", &text));
     EXPECT_EQ(text, "bundled");
+}
+
+// The bundle knows a script by its absolute path, the files by the name without the leading slash.
+TEST(ScriptReader, AsksTheBundleForThePathThenTheFilesForTheRelativeName) {
+    FakeSource source;
+    source.bundle["/dir/bundled.lua"] = "from bundle";
+    source.files["dir/main.lua"] = "from file";
+    std::string text;
+    EXPECT_TRUE(readWorldScript(source, "/dir/main.lua", &text));
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"bundle /dir/main.lua", "file dir/main.lua"}));
+
+    // On a miss a wrong name would give the same false result, so only the record shows it.
+    source.asked.clear();
+    EXPECT_FALSE(readWorldScript(source, "/dir/missing.lua", &text));
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"bundle /dir/missing.lua", "file dir/missing.lua"}));
+
+    source.asked.clear();
+    EXPECT_TRUE(readWorldScript(source, "/dir/bundled.lua", &text));
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"bundle /dir/bundled.lua"}));
+}
+
+// Two equal sources, one read with a text and one with null, must not be told apart afterwards.
+TEST(ScriptReader, ANullTextGetsTheAnswerOfAReadFromTheSameQuestions) {
+    for (const bool flatCache : {false, true}) {
+        for (const char* path : {"/bundled.lua", "/on_disk.lua", "/missing.lua"}) {
+            SCOPED_TRACE(std::string(path) + (flatCache ? " in bundle mode" : ""));
+            FakeSource reading;
+            FakeSource probing;
+            for (FakeSource* source : {&reading, &probing}) {
+                source->flatCache = flatCache;
+                source->bundle["/bundled.lua"] = "from bundle";
+                source->files["on_disk.lua"] = "from file";
+            }
+            std::string text;
+            const bool found = readWorldScript(reading, path, &text);
+            EXPECT_EQ(readWorldScript(probing, path, nullptr), found);
+            EXPECT_EQ(probing.asked, reading.asked);
+            EXPECT_EQ(probing.scriptsRead, reading.scriptsRead);
+        }
+    }
 }
 
 TEST(ScriptReader, HoldsTheSourcesMutexWhileItAsks) {
